The shortcut recorder tests cover only part of how a recording can end. Escape is exercised, but moving the focus away in the middle of a recording is not, although the field promises to treat both as ending without a new shortcut. The notification it sends in those cases is not checked either, nor are the values that a field used without its recorder hands to its owner. Please cover these, for plain values and for settings keys, and check directly how keys and modifiers are translated to Mac codes and mask bits, with Option and Command pressed alone included.

The recorder can leave recording mode in three ways: a key is recorded, Escape is pressed, or the focus goes elsewhere. The present tests reach the first two. The third is a documented part of `ShortcutRecorderField`, whose `recordingEnded` signal is declared for Escape and for lost focus alike. It is also the way a user is most likely to abandon a recording by accident, for instance by pressing a button elsewhere in the same window.

The consequence of a mistake there is concrete. If the field went on recording after the focus had left, its title would stay at "Press shortcut…" and a later key sent to it could overwrite a shortcut that the user never meant to change. With the stored values 40 and `cmd`, the title must go back to "⌘K" and the write log must stay empty. The Escape test already expects exactly that, so lost focus deserves the same expectations.

The second gap is the signal itself. The Escape test looks at the writes, the recording flag and the title, so it sees the signal only through the recorder's reaction to it. The test with the bare field is weaker still: it sets `recorded` to true in `onRecord` and expects it to stay false. A field that ended recording without telling anyone would pass that test, and an owner who uses the field alone would never learn that the title has to be restored.

I therefore want a small fixture that holds a field without its recorder and logs what it reports. A recorded shortcut goes into the log as a text with the key code and the mask in hex, and an abandoned recording goes in as "ended". One list of texts then shows the values, the number of reports and their order in a single comparison. That follows the idea of the recorder fixture, which logs its binding writes in `writes`.

The Escape case shows the difference. After `beginRecording` and Escape, the present test sees `recorded` as false and is satisfied. The new expectation is a log that holds "ended" and nothing else. An empty log fails, a second "ended" fails, and so does a recorded shortcut, which means the old check is contained in the new one. The check that the title stays at "Press shortcut…" remains, because the field leaves its title to its owner.

The positive side needs a case too, because the bare field is never made to record anything today. Command and Shift with K must be logged as "record 40 120000", since `0x100000 | 0x20000` is `0x120000`. I then press J with Control outside a recording, which must report nothing, and afterwards record A alone. A has the key code 0, so that report is "record 0 0". It is a good second input because a field that confused code 0 with the absence of a code would drop it silently.

The same distinction matters in the translation functions. `macKeyCode` returns an optional, and none is meant for modifier keys and for keys without a Mac counterpart. For A it has to return a value that is 0. Comparing the optional directly with the expected number pins this down, because an empty optional does not equal 0. The table of keys in the live test already holds the expected codes and masks, so I would rather run the translation on the same rows than write a second table that could drift away from the first.

For `macModifiers` a separate table is worthwhile, because each modifier should be seen alone as well as in combination. Meta gives `cmd`, Alt gives `option`, and Control and Shift give the bits of their own names. All four together give the bitwise or of the four constants. The keypad flag gives 0 alone and leaves `cmd` unchanged when it is combined with Meta. The function returns an unsigned value while the test's constants are signed, so I convert the result to `qint64` to avoid a comparison of mixed signedness.

The live test presses only Shift and Control by themselves before each real key. Option and Command are just as likely to be pressed first, and a field that took either of them for the shortcut would make those combinations impossible to enter. I want all four in one list that serves the live test and the direct check of `macKeyCode`. The assertion also moves inside the loop, so a failure names the modifier key that ended the recording.

For losing the focus I prefer sending a `QFocusEvent` straight to the widget over calling `clearFocus`. The latter has an effect only when the widget really holds the focus, which depends on the active window, and the bare field is not even shown. A direct event reaches the handler regardless of the windowing platform on which the tests run. I give it `Qt::TabFocusReason`, an ordinary move to another control, so that the test does not depend on how popups or window switches might be treated.

In the recorder fixture a counter connected to `recordingEnded` is enough, because the writes already have their own log. It must be 1 after Escape and 1 after a lost focus. It must be 0 once the combination K with Command and Shift has been recorded, since that recording did produce a shortcut. The last check catches a field that emits the signal at the end of every recording, which the titles alone would probably not reveal.

The focus test should also press a key afterwards. Checking that `isRecording` is false is useful, but the point of the flag is that J with Control no longer reaches the bindings, so an empty `writes` after that key press states the real requirement.

The recorder that is bound to settings gets one more step at its end. At that point the key has been changed from outside to 126 and the title is "⌘⌥↑". Starting a recording and losing the focus must not announce any changed setting and must bring back that same title. Clearing `order` just before the click keeps the earlier changes out of this check. This shows that an abandoned recording returns to the current settings and not to the combination that was recorded last.

I do not want to fix behaviour that the declarations leave open. What the live field does with a key that has no Mac counterpart is not described, so `Qt::Key_unknown` is checked only against `macKeyCode`, which promises none. Likewise, I check only the recording flag and the reports of the bare field after a lost focus, not its title. The tests need no change in the program, and the opening comment has to mention the second fixture and the two ways of abandoning a recording.

@@ -4,7 +4,8 @@
  * on the field starts recording, the next non-modifier key ends it, and the result goes out
  * through two bindings, key code before modifier mask. The fixture's bindings write to plain
  * integers and a log, so both the values and their order can be compared. One test swaps them for
- * settings keys, and another uses the field without its recorder.
+ * settings keys. Escape or losing the focus ends a recording with nothing stored, and a second
+ * fixture logs what a field without its recorder reports in either case.
  */
 #include "platform/UserDefaults.h"
 #include "support/TestHome.h"
@@ -12,6 +13,8 @@
 #include "ui/KivShortcutRecorder.h"
 #include "ui/KivTheme.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QTest>
@@ -44,6 +47,7 @@
         recorder->resize(160, 24);
         recorder->show();
         field = recorder->field();
+        QObject::connect(field, &ShortcutRecorderField::recordingEnded, [this] { ++ended; });
     }
     void TearDown() override
     {
@@ -55,11 +59,50 @@
     qint64 keyCode = 0;
     qint64 modifiers = 0;
     QStringList writes;
+    // How often the field reported a recording that ended without a new shortcut.
+    int ended = 0;
     std::unique_ptr<KivShortcutRecorder> recorder;
     // Borrowed from the recorder and not deleted here; it must not be used once the recorder is
     // reset.
     ShortcutRecorderField* field = nullptr;
 };
+
+// A field without its recorder that logs everything it reports, in order: "record", the key code
+// and the mask in hex for a shortcut, "ended" for a recording that was abandoned.
+class ShortcutRecorderFieldTest : public test::TestHome {
+protected:
+    void SetUp() override
+    {
+        TestHome::SetUp();
+        field = std::make_unique<ShortcutRecorderField>();
+        field->onRecord = [this](qint64 code, quint64 mask) { reports << QStringLiteral("record %1 %2").arg(code).arg(mask, 0, 16); };
+        QObject::connect(field.get(), &ShortcutRecorderField::recordingEnded, [this] { reports << QStringLiteral("ended"); });
+    }
+    void TearDown() override
+    {
+        field.reset();
+        TestHome::TearDown();
+    }
+
+    QStringList reports;
+    std::unique_ptr<ShortcutRecorderField> field;
+};
+
+// The keys that only accompany another key, each with the flag Qt reports for it.
+const std::pair<Qt::Key, Qt::KeyboardModifier> modifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+};
+
+// Tells the widget that the focus moved to another control. The event is sent directly, so this
+// works whether or not the widget's window is shown and active.
+void loseFocus(QWidget* widget)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(widget, &out);
+}
 
 } // namespace
 
@@ -97,6 +140,31 @@
         EXPECT_EQ(ShortcutRecorderField::displayForm(code, mods), QString::fromUtf8(text)) << code << " " << mods;
 }
 
+TEST(ShortcutRecorderFieldKeys, modifiersBecomeMaskBits)
+{
+    // Super stands for Command and Alt for Option. The keypad flag has no bit in the mask.
+    const std::pair<Qt::KeyboardModifiers, qint64> cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::MetaModifier, cmd},
+        {Qt::AltModifier, option},
+        {Qt::ControlModifier, control},
+        {Qt::ShiftModifier, shift},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, cmd | option | control | shift},
+        {Qt::KeypadModifier, 0},
+        {Qt::KeypadModifier | Qt::MetaModifier, cmd},
+    };
+    for (const auto& [mods, mask] : cases)
+        EXPECT_EQ(qint64(ShortcutRecorderField::macModifiers(mods)), mask);
+}
+
+TEST(ShortcutRecorderFieldKeys, modifierAndUnknownKeysHaveNoCode)
+{
+    // None, not 0: 0 is the code of the A key.
+    for (const auto& [key, mods] : modifierKeys)
+        EXPECT_FALSE(ShortcutRecorderField::macKeyCode(QKeyEvent(QEvent::KeyPress, key, mods)).has_value()) << int(key);
+    EXPECT_FALSE(ShortcutRecorderField::macKeyCode(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier)).has_value());
+}
+
 TEST_F(KivShortcutRecorderTest, recordsACombinationKeyCodeFirst)
 {
     EXPECT_EQ(field->title(), QStringLiteral("Record shortcut"));
@@ -115,6 +183,8 @@
     // Not recording: keys do nothing.
     QTest::keyClick(field, Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(writes.size(), 2);
+    // The recording gave a shortcut, so it was never reported as abandoned.
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(KivShortcutRecorderTest, anyKeyCountsButModifiersAloneDoNot)
@@ -143,11 +213,16 @@
     // last case therefore proves a real write: the key code has to go from 76 to 0.
     for (const Case& c : cases) {
         clickField();
-        QTest::keyClick(field, Qt::Key_Shift, Qt::ShiftModifier);
-        QTest::keyClick(field, Qt::Key_Control, Qt::ControlModifier);
-        // Pressing Shift or Control by itself must leave the field waiting; otherwise no
+        // Pressing a modifier key by itself must leave the field waiting; otherwise no
         // combination could be entered.
-        ASSERT_TRUE(field->isRecording());
+        for (const auto& [key, mods] : modifierKeys) {
+            QTest::keyClick(field, key, mods);
+            ASSERT_TRUE(field->isRecording()) << int(key);
+        }
+        // The translation on its own gives the values that the recording stores below.
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(ShortcutRecorderField::macKeyCode(press), c.code) << c.shown;
+        EXPECT_EQ(qint64(ShortcutRecorderField::macModifiers(c.mods)), c.mask) << c.shown;
         QTest::keyClick(field, c.key, c.mods);
         EXPECT_FALSE(field->isRecording());
         EXPECT_EQ(keyCode, c.code) << c.shown;
@@ -166,24 +241,60 @@
     clickField();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(field->isRecording());
     // Back to the stored shortcut rather than left at "Press shortcut…".
     EXPECT_EQ(field->title(), QStringLiteral("\u2318K"));
 }
 
-// Counterpart of the test above: the field ends recording without touching its title, so putting
-// the stored shortcut back is the recorder's part. Code that uses the field alone has to call
-// updateLabel itself.
-TEST_F(KivShortcutRecorderTest, fieldAloneKeepsItsTitleAfterEscape)
-{
-    ShortcutRecorderField bare;
-    bool recorded = false;
-    bare.onRecord = [&](qint64, quint64) { recorded = true; };
-    bare.updateLabel(40, cmd);
-    bare.beginRecording();
-    QTest::keyClick(&bare, Qt::Key_Escape);
-    EXPECT_FALSE(recorded);
-    EXPECT_EQ(bare.title(), QStringLiteral("Press shortcut\u2026"));
+TEST_F(KivShortcutRecorderTest, losingFocusRecordsNothing)
+{
+    keyCode = 40;
+    modifiers = cmd;
+    recorder->refresh();
+    clickField();
+    ASSERT_TRUE(field->isRecording());
+    loseFocus(field);
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(field->title(), QStringLiteral("\u2318K"));
+
+    // A key that still arrives afterwards is not taken for the shortcut.
+    QTest::keyClick(field, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_TRUE(writes.isEmpty());
+}
+
+// Counterpart of escapeRecordsNothing: the field ends recording without touching its title, so
+// putting the stored shortcut back is the recorder's part. Code that uses the field alone has to
+// call updateLabel itself, and the one "ended" report tells it when.
+TEST_F(ShortcutRecorderFieldTest, fieldAloneKeepsItsTitleAfterEscape)
+{
+    field->updateLabel(40, cmd);
+    field->beginRecording();
+    QTest::keyClick(field.get(), Qt::Key_Escape);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("ended")}));
+    EXPECT_EQ(field->title(), QStringLiteral("Press shortcut\u2026"));
+}
+
+TEST_F(ShortcutRecorderFieldTest, reportsLostFocusAsEnded)
+{
+    field->beginRecording();
+    loseFocus(field.get());
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("ended")}));
+}
+
+TEST_F(ShortcutRecorderFieldTest, reportsEachShortcutOnce)
+{
+    field->beginRecording();
+    QTest::keyClick(field.get(), Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(field->isRecording());
+    // Between two recordings keys are not reported.
+    QTest::keyClick(field.get(), Qt::Key_J, Qt::ControlModifier);
+    // A alone is 0/0, which still has to reach the owner.
+    field->beginRecording();
+    QTest::keyClick(field.get(), Qt::Key_A);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("record 40 120000"), QStringLiteral("record 0 0")}));
 }
 
 TEST_F(KivShortcutRecorderTest, boundToSettingsWritesAndFollowsThem)
@@ -206,6 +317,15 @@
     // replaced, so the recorded command and option stay and 126 gives ⌘⌥↑.
     d.set(QStringLiteral("quavelinKivDropShortcutKey"), qint64(126));
     EXPECT_EQ(f->title(), QStringLiteral("\u2318\u2325\u2191"));
+
+    // An abandoned recording changes no setting and returns to the current values, including the
+    // key that was set from outside.
+    order.clear();
+    QTest::mouseClick(f, Qt::LeftButton, {}, f->rect().center());
+    ASSERT_TRUE(f->isRecording());
+    loseFocus(f);
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(f->title(), QStringLiteral("\u2318\u2325\u2191"));
 }
 
 TEST_F(KivShortcutRecorderTest, recordingIsDrawnWithTheBlueEdge)
